KVScreen spells out the same few lookups by hand again and again. Finding a control by id is written twice, finding one by tag repeats that loop, and the fade run of a control is searched for in three slightly different ways. Both walks up the parent ids carry their own bare 32 and their own stepping logic. A reader has to compare loops to learn whether they follow the same rule. Please have each of these rules stated in one place and the functions read as what they look up. Results must stay exactly as they are.

The awkwardness here is repetition of small search loops. Both overloads of `control` contain the same three-line body, a range-for over `controls_` with an unbraced `if` that returns `c.get()`, followed by `return nullptr`. `controlWithTag` is the same loop again with `tag` in place of `id`. None of them is wrong, but the rule "the first match in list order wins" exists only as a side effect of where the `return` sits, and it has to be read three times.

The fade runs are worse, because the three places that look for a control's run do not agree on how many runs there can be. `displayScale` returns at the first match, `displayAlpha` multiplies every match into the alpha, and `animateSubviewsFading` erases every match through the erase and `remove_if` idiom. The comment in `animateSubviewsFading` says that one run is kept per control, so a single lookup is what all three really want. The present code hides that invariant instead of using it.

The parent walks in `isShown` and `absoluteFrame` are the third repetition. Each has a loop bounded by a bare 32, but the two are shaped differently. `isShown` tests `c` in the loop condition and steps at the end of the body, while `absoluteFrame` tests `c->parent.empty()` in the condition, steps at the start of the body and breaks on null. It takes some care to see that both simply follow `parent` until it runs out.

I put the shared rules into an unnamed namespace at the top. `firstControl` takes a predicate and wraps `std::find_if`, `controlById` is the id case of it, `parentOf` goes one step up, and `findFade` finds a run by control id. `MAX_PARENT_WALK` gives the 32 a name and a reason. These are free functions that take the list as a parameter, so the class declaration stays as it is and nothing outside has to know about them.

One detail makes the const and non-const overloads of `control` easy to unify. The list holds `std::unique_ptr<KVControl>`, and a const `unique_ptr` still hands out a plain `KVControl*`. A helper that takes the list by const reference can therefore serve both overloads, and the const one adds the const back through its own return type. No `const_cast` is needed, and no template over constness either.

For removing an old fade run I considered `std::erase_if` on the vector, which would be the shortest form. It needs C++20, and nothing in these lines tells me that the build uses that version, so I stay with what C++17 offers. `findFade` returns a `const_iterator`, which `erase` accepts, so looking up the run and erasing it takes two plain lines. I compare against `cend()` there, because `fades_` is not const in that function and I want both sides to have the same iterator type.

I also considered overwriting an existing run in place rather than erasing it and appending the new one. That would change the order of `fades_`, since the restarted run would keep its old position instead of moving to the back. The list is exposed through `fades()`, so a caller could notice. Erasing and then calling `push_back` leaves the order as it is today.

Erasing one run instead of all matches is safe only if there is never more than one. `animateSubviewsFading` clears the control's old run just before each `push_back`, so the property holds after every pass of its loop, even when two subviews share an id. The accessor returns a const reference, and as far as I know nothing else adds to the list. The comment that justifies the rule has to change, though, because `displayAlpha` no longer multiplies two fades together. With two runs, the lookup would instead keep finding the older one.

`displayAlpha` then becomes a lookup and one conditional. Take a control with alpha 0.5 whose run is at a fade of 0.5. The present loop starts from 0.5, finds the one matching run and returns 0.25. The new lines find the same run and return `c->alpha * fade->fade(clock_)`, which is 0.25 as well. Without a run, both give the control's own alpha, and an unknown id still gives 0 before any fade is considered. `displayScale` keeps its answer of 1 when there is no run.

The two parent walks need more care, because their limits do not count the same thing. In `isShown` the first of the 32 visited controls is the control itself, so at most 31 parents are looked at. In `absoluteFrame` the control's own frame is taken before the loop, so up to 32 parents are added. A single helper that returned the whole chain under one limit would shift one of the two by a step. I therefore share only the step and the constant, keep the two loops separate, and note the difference in a comment.

`parentOf` returns null in two cases: the control lies directly in the screen's view, or its parent id names no control. `isShown` has to tell these apart, since the first means shown and the second means not shown. It still checks `c->parent.empty()` inside the body before the loop steps, so the distinction survives. `absoluteFrame` treats both cases alike today, by ending the loop and returning what it has, and a null `above` does the same.

For ordinary input, take a control at y 50 in a scroll view at y 100 with `scrollY` 30, where the scroll view lies in the screen's own view. The present loop starts at 50, adds 70 and stops because the scroll view's `parent` is empty, which gives 120. The new loop starts with `above` at the scroll view, adds the same 70, and the next `parentOf` returns null, so the result is 120 again. The login screen relies on `absoluteFrame` for its active field, so this is the everyday case.

For a loop, let `a` at x 10 and `b` at x 1 name each other as parent. `absoluteFrame("a")` adds 32 parents today, sixteen times `b` and sixteen times `a`, which gives 10 + 16 + 160 = 186. The new loop runs over the same 32 parents and also returns 186. `isShown("a")` gives up after 32 visits and returns false under both versions. The only additional work is one last `parentOf` lookup, whose result is discarded when the limit ends the loop.

A test should pin down the parts that a careless rewrite would move. Those are first-added-wins for duplicate ids and tags, false from `isShown` for a missing parent id and for a loop, and the 186 above. A chain of exactly 32 parents is worth a case too, because `isShown` refuses it while `absoluteFrame` still adds all of them. For fades, calling `animateSubviewsFading` twice should leave one run per control id. The random delays and durations do not matter to that check.

@@ -14,6 +14,41 @@
 
 namespace kv {
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<KVControl>>;
+using FadeList = std::vector<KVFadeBounceRun>;
+
+// The most controls one walk along the parent ids visits. Real screens nest far less deeply; the
+// limit is there for parent ids that form a loop.
+constexpr int MAX_PARENT_WALK = 32;
+
+// The first control that `matches` accepts, in the order they were added; null when none does.
+template <typename Matches>
+KVControl* firstControl(const ControlList& controls, Matches matches) {
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [&](const std::unique_ptr<KVControl>& c) { return matches(*c); });
+  return it == controls.end() ? nullptr : it->get();
+}
+
+KVControl* controlById(const ControlList& controls, const std::string& id) {
+  return firstControl(controls, [&](const KVControl& c) { return c.id == id; });
+}
+
+// The control that `c` lies in. Null when `c` lies in the screen's own view, and also when its
+// parent id names no control; a caller that must tell the two apart checks c.parent itself.
+const KVControl* parentOf(const ControlList& controls, const KVControl& c) {
+  return c.parent.empty() ? nullptr : controlById(controls, c.parent);
+}
+
+// The fade run of the control `id`, or the end of the list. A control has at most one.
+FadeList::const_iterator findFade(const FadeList& fades, const std::string& id) {
+  return std::find_if(fades.begin(), fades.end(),
+                      [&](const KVFadeBounceRun& f) { return f.control == id; });
+}
+
+}  // namespace
+
 KVScreen::KVScreen(std::string name) : name_(std::move(name)) {}
 
 KVScreen::~KVScreen() = default;
@@ -75,17 +110,9 @@
   return *controls_.back();
 }
 
-KVControl* KVScreen::control(const std::string& id) {
-  for (auto& c : controls_)
-    if (c->id == id) return c.get();
-  return nullptr;
-}
-
-const KVControl* KVScreen::control(const std::string& id) const {
-  for (auto& c : controls_)
-    if (c->id == id) return c.get();
-  return nullptr;
-}
+KVControl* KVScreen::control(const std::string& id) { return controlById(controls_, id); }
+
+const KVControl* KVScreen::control(const std::string& id) const { return controlById(controls_, id); }
 
 std::vector<const KVControl*> KVScreen::controls() const {
   std::vector<const KVControl*> all;
@@ -94,9 +121,7 @@
 }
 
 KVControl* KVScreen::controlWithTag(int tag) {
-  for (auto& c : controls_)
-    if (c->tag == tag) return c.get();
-  return nullptr;
+  return firstControl(controls_, [&](const KVControl& c) { return c.tag == tag; });
 }
 
 std::vector<KVControl*> KVScreen::subviews(const std::string& parent) {
@@ -110,10 +135,9 @@
   const KVControl* c = control(id);
   // The depth limit ends the walk when parent ids form a loop. That case, like a parent id that
   // names no control, counts as not shown.
-  for (int depth = 0; c && depth < 32; ++depth) {
+  for (int depth = 0; c && depth < MAX_PARENT_WALK; ++depth, c = parentOf(controls_, *c)) {
     if (c->hidden) return false;
     if (c->parent.empty()) return true;
-    c = control(c->parent);
   }
   return false;
 }
@@ -122,13 +146,14 @@
   const KVControl* c = control(id);
   if (!c) return {};
   KVRect r = c->frame;
-  for (int depth = 0; !c->parent.empty() && depth < 32; ++depth) {
-    c = control(c->parent);
-    if (!c) break;
-    r.x += c->frame.x;
+  // The limit counts the parents alone here, while isShown counts the control itself as well. A
+  // walk cut short by it, or by a parent id that names no control, keeps the offsets added so far.
+  const KVControl* above = parentOf(controls_, *c);
+  for (int depth = 0; above && depth < MAX_PARENT_WALK; ++depth, above = parentOf(controls_, *above)) {
+    r.x += above->frame.x;
     // Scrolling moves content up: a control at y 50 inside a scroll view at y 100 with scrollY 30
     // lands at 120.
-    r.y += c->frame.y - c->scrollY;
+    r.y += above->frame.y - above->scrollY;
   }
   return r;
 }
@@ -246,10 +271,9 @@
     fade.control = c->id;
     fade.spec = KVUtilities::fadeBounce();
     fade.start = clock_;
-    // Keeps one run per control; with two, displayAlpha would multiply both fades together.
-    fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
-                                [&](const KVFadeBounceRun& f) { return f.control == c->id; }),
-                 fades_.end());
+    // Keeps one run per control; with two, findFade would go on finding the older one.
+    auto old = findFade(fades_, c->id);
+    if (old != fades_.cend()) fades_.erase(old);
     fades_.push_back(fade);
   }
 }
@@ -271,17 +295,14 @@
 float KVScreen::displayAlpha(const std::string& id) const {
   const KVControl* c = control(id);
   if (!c) return 0;
-  float alpha = c->alpha;
+  auto fade = findFade(fades_, id);
   // The fade scales the control's own alpha: 0.5 at a fade of 0.5 shows as 0.25.
-  for (const auto& f : fades_)
-    if (f.control == id) alpha *= f.fade(clock_);
-  return alpha;
+  return fade == fades_.cend() ? c->alpha : c->alpha * fade->fade(clock_);
 }
 
 float KVScreen::displayScale(const std::string& id) const {
-  for (const auto& f : fades_)
-    if (f.control == id) return f.scale(clock_);
-  return 1;
+  auto fade = findFade(fades_, id);
+  return fade == fades_.cend() ? 1 : fade->scale(clock_);
 }
 
 KVScreen* KVScreen::presentingScreen() const { return KVPresenter::shared().presentingOf(*this); }
